An RLE-compressed BMP is refused as "BMP pixel data ends early" when its codes have already given the whole last row and the data simply stops there, without a closing end-of-line or end-of-bitmap code, or without the padding byte of the final absolute run. No pixel is missing in such a file, so it should load. Data that stops before the last row is full must still be refused.

Run loops while Row is below Header.Height and refuses as soon as fewer than two bytes are left. Filling the last row does not advance Row, so after the final run the loop goes round once more and asks for another code. If the data stops there, the file is refused with kBmpPixelDataEndsEarly, although every pixel has been written. AbsoluteRun has a related problem: it compares Position + Padded with Bytes.size(), so a missing padding byte refuses a run whose pixels are all present.

Take an RLE8 picture 4 wide and 1 high whose data is 04 01 and nothing more. The run leaves Row at 0 and X at 4, then Position + 2 exceeds the size and the file is refused. With the new check, LastRowFull is true at that point and Run returns. Now take a picture 3 wide and 1 high with the data 00 03 01 02 03. After the two code bytes, three bytes remain, DataBytes is 3 and Padded is 4, so the present comparison refuses the file. Comparing with DataBytes lets the run decode. Position then lies one byte past the end, X is 3, and Run finds the last row full and returns.

I could end the loop as soon as the last row is full, whatever follows. That would also stop reading codes that are present, so a faulty delta after the last pixel would probably no longer be refused. I would rather ask the question only when the data has run out, which leaves files that still have codes to read as they are. I also don't want to fill an unfinished last row with Background, because that would hide real truncation. Handling the padding needs no second test for completeness: AbsoluteRun can still advance by Padded, and the check in Run decides whether the missing byte matters. Position is unsigned 64-bit, and Run compares it with the size before it reads, so standing one byte past the end is harmless.

If the padding byte is missing and the run does not fill the last row, Run refuses the file on its next pass with the same text as today. One text does change: when such a run also holds an index beyond the colour table, the index is now reported, because the pixels are examined before the missing byte is noticed. A single stray byte after a full last row, such as the first half of a cut end-of-bitmap code, is accepted as well. Absolute runs whose pixel bytes are cut short are still refused, even where the row would clip them.

Tests should pin down both examples, an RLE4 absolute run without its padding byte, and a final run that is clipped at the row's end. On the refusing side, they should cover data that stops one pixel short of the last row's end, and data that stops after a full row that is not the last, both with kBmpPixelDataEndsEarly.

@@ -31,8 +31,13 @@
     {
         // Once the last row is done the picture is complete, and the codes behind are not read.
         while (Row < Header.Height) {
-            if (Position + 2 > Bytes.size())
+            if (Position + 2 > Bytes.size()) {
+                // Without a code that ends the last row, the picture is still whole if that row
+                // is full.
+                if (LastRowFull())
+                    return;
                 Refuse(messages::kBmpPixelDataEndsEarly);
+            }
             const std::uint8_t First = Bytes[Position];
             const std::uint8_t Second = Bytes[Position + 1];
             Position += 2;
@@ -123,13 +128,17 @@
             Dest[Index] = Colors[Index & 1];
     }
 
+    // True when every pixel has been written, although no code has ended the last row.
+    bool LastRowFull() const { return Row == Header.Height - 1 && X == Header.Width; }
+
     // The stream holds every one of Count pixels, padded to a whole number of 16-bit words,
-    // whatever part of them the row keeps.
+    // whatever part of them the row keeps. Only the padding may be missing, at the very end of
+    // the picture.
     void AbsoluteRun(std::int64_t Count)
     {
         const std::uint64_t DataBytes = Rle4 ? (Count + 1) / 2 : Count;
         const std::uint64_t Padded = (DataBytes + 1) & ~std::uint64_t(1);
-        if (Position + Padded > Bytes.size())
+        if (Position + DataBytes > Bytes.size())
             Refuse(messages::kBmpPixelDataEndsEarly);
         const std::uint8_t* Source = Bytes.data() + Position;
         const auto IndexAt = [&](std::int64_t Index) -> std::uint32_t {
@@ -147,6 +156,8 @@
             for (std::int64_t Index = 0; Index < Length; ++Index)
                 Color(IndexAt(Index));
         }
+        // A missing padding byte takes Position one past the end of Bytes; Run then refuses the
+        // file unless this run has filled the last row.
         Position += Padded;
         X += Length;
     }
